MSelectionList repeats the same work in several methods. The conversion between its own entries and the scene's selection items is spelled out in each method that needs it. So are the rule that stores a component against its transform, the check for a live entry at an index, and the collection of selection strings. A fix to one copy can easily miss another. Toggling or removing with another list also rebuilds the entries after every incoming item, which is unsafe when a list is added to itself. Each rule should exist once, self-adds should be well defined, and results should otherwise stay the same.

The class keeps its entries as node/component pairs in items_, while the selection logic it relies on works on vectors of SelectionItem. toScene and toApi translate a single entry each way, but there is no counterpart for a whole list. As a result, the merging path of addItem, the non-normal path of the list add, and the component overload of hasItem each write out the loop that fills a SelectionItem vector. The first two also write out the reverse loop, which clears items_ and refills it.

The same pattern appears in smaller rules. Both the MDagPath overload of add and the component overload of hasItem choose between the node itself and transformOf(*node), depending on whether the component is null. These two must agree, because hasItem only finds a component if it looks under the node that add stored it against. Today a comment in hasItem is what ties them together. I want them to call the same code instead.

The list add has a further problem. For kXORWithList and kRemoveFromList it converts items_, applies one incoming item, then clears and rebuilds items_, and repeats all of that for the next item. With n existing entries and m incoming ones, this costs roughly n times m conversions, although the intermediate API entries serve only as input to the next round.

That loop is also unsafe when other is the list itself. It iterates over other.items_ while its body clears and refills items_, which is then the same vector, so the loop's iterators are invalid after the first round. The normal strategy has the same hazard when an entry carries a component, because addItem then merges and also rebuilds items_. Nothing in the signature forbids such a call, so I treat it as a case to make well defined.

I will put the whole-list conversions in two file-local functions, toSceneList and toApiList, built on toScene and toApi. They keep the order of the entries. The merging path of addItem then becomes a conversion, a call to addToSelection, and an assignment back to items_. The existing comment about indices stays true, because a merging add still replaces the whole vector.

storedItem will build the entry that stands for a node and a component, including the mapping to the transform. add passes its result to addItem, and hasItem passes it through toScene to selectionContains. The decision to merge stays in add, because it belongs to adding and not to how an entry is stored. I could move the rule that components always merge into addItem, but that function is public and host code calls it directly with its own merge argument, so such a move could change what those callers get.

In the list add, I will copy the incoming entries before anything else. This matters more once items_ is replaced by assignment: clear usually leaves the buffer allocated, whereas move assignment can release it, and a loop still walking the old buffer would then read freed memory. The copy holds only shared handles, so it is cheap, and it covers both the normal strategy and the other two.

Toggles and removals will then run on one SelectionItem vector from start to finish, with a single conversion back at the end. Later items still see the effect of earlier ones, because they all act on the same vector. Take items_ holding A and B as whole objects, and other holding B and C, with kXORWithList. Today B is found and taken out, items_ is rebuilt as A alone, that is converted again, and C is added, which gives A and C. Under the new code the working vector goes from A, B to A and then to A, C, and items_ is assigned once with the same content.

For the self case, take a list holding A and B toggled with itself. Today A is removed and items_ is rebuilt with only B, while the loop still holds iterators from before the rebuild, so what it reads next is undefined. With the copy in place, both A and B are still visited, each is present when its turn comes, and the list ends up empty. kRemoveFromList on itself gives the same result.

Dropping the round trip between items rests on toApi followed by toScene giving back an equivalent item. The node pointer passes through unchanged, and the component flag decides whether a face component is made, which toScene then reads back. MObject::faceComponent probably stores the faces as given; it is worth confirming that it does not reorder or filter them in a way the scene helpers depend on.

One small detail needs care. Today an empty other leaves items_ untouched, whereas an unconditional conversion back would give each component entry a new MObject. MObject equality compares the pointer to the face list, not the faces themselves, so a component obtained earlier would stop comparing equal to the one held in the list. I will therefore return early when there is nothing to apply. For a non-empty other, the toggle and remove paths already create new component objects today, so nothing changes there.

getDependNode and getDagPath both fail when the index is out of range or the entry's node is no longer live. liveNodeAt will express that once and return null in either case. For a list of two entries, index 5 gives kInvalidParameter from both methods now, and it still will, because the helper checks the range before it reads the entry. getDagPath keeps its separate test for kDagNode, since getDependNode must go on accepting nodes that are not in the DAG.

The two getSelectionStrings overloads share a different rule: the node reference must be non-null, but the node need not be alive. I will not fold this into liveNodeAt, because a deleted node that a handle still holds gives its strings today and must continue to. appendStrings will carry that looser check and write straight into the caller's array, so the overload for the whole list no longer needs a temporary MStringArray per entry. An entry without a node still adds no strings there, and in the indexed overload it still gives kInvalidParameter with a cleared array.

Tests that look up a face through the shape and read the strings of a list already exist and should pass unchanged. I would add a toggle where other contains the same object twice, which should leave a list that did not hold it as it was. I would also pin self-adds: kXORWithList and kRemoveFromList should empty the list, and a normal self-add of entries already merged should keep its contents. Finally, a removal with an empty other should leave a component obtained earlier equal to the one in the list.

@@ -27,6 +27,46 @@
     return {MObject(item.node), item.component ? MObject::faceComponent(item.faces) : MObject()};
 }
 
+// Converts a whole list for the scene selection helpers, keeping the order of its entries.
+static std::vector<SelectionItem> toSceneList(const std::vector<MSelectionList::Item>& items) {
+    std::vector<SelectionItem> list;
+    list.reserve(items.size());
+    for (const MSelectionList::Item& item : items)
+        list.push_back(toScene(item));
+    return list;
+}
+
+// This is the inverse of toSceneList.
+static std::vector<MSelectionList::Item> toApiList(const std::vector<SelectionItem>& list) {
+    std::vector<MSelectionList::Item> items;
+    items.reserve(list.size());
+    for (const SelectionItem& item : list)
+        items.push_back(toApi(item));
+    return items;
+}
+
+// The entry that stands for a node and an optional component. Components belong to the object's
+// transform, as the host lists them; a whole object is stored as the node itself.
+static MSelectionList::Item storedItem(Node& node, const MObject& component) {
+    Node* owner = component.isNull() ? &node : transformOf(node);
+    return {objectOf(*owner), component};
+}
+
+// The node of the entry at index, or null when the index is out of range or the entry is stale.
+static Node* liveNodeAt(const std::vector<MSelectionList::Item>& items, unsigned int index) {
+    return index < items.size() ? liveNode(items[index].node) : nullptr;
+}
+
+// Appends the strings of one entry. False, with nothing appended, when the entry has no node.
+static bool appendStrings(const MSelectionList::Item& item, MStringArray& array) {
+    // This only checks that the node reference is non-null, not that the node is still alive.
+    if (!item.node.node())
+        return false;
+    for (const std::string& s : selectionStrings(toScene(item)))
+        array.append(MString(s));
+    return true;
+}
+
 // Without merge, the pair is appended unless an identical node/component pair is already held.
 // With merge, addToSelection decides how the new item joins the existing ones.
 void MSelectionList::addItem(const Item& item, bool merge) {
@@ -37,15 +77,11 @@
         items_.push_back(item);
         return;
     }
-    std::vector<SelectionItem> list;
-    for (const Item& i : items_)
-        list.push_back(toScene(i));
+    std::vector<SelectionItem> list = toSceneList(items_);
     addToSelection(list, toScene(item));
     // items_ is rebuilt from the combined list, so indices taken before a merging add may no
     // longer point at the same entries.
-    items_.clear();
-    for (const SelectionItem& i : list)
-        items_.push_back(toApi(i));
+    items_ = toApiList(list);
 }
 
 MStatus MSelectionList::add(const MString& matchString, bool) {
@@ -76,36 +112,36 @@
     // Only face components are accepted; any other non-null component is refused.
     if (!component.isNull() && !component.componentFaces())
         return MStatus::kInvalidParameter;
-    // Components belong to the object's transform, as the host lists them.
-    Node* owner = component.isNull() ? node : transformOf(*node);
     // Adding a component always merges, even when the caller passed false.
-    addItem(Item{objectOf(*owner), component}, mergeWithExisting || !component.isNull());
+    addItem(storedItem(*node, component), mergeWithExisting || !component.isNull());
     return MStatus::kSuccess;
 }
 
 MStatus MSelectionList::add(const MSelectionList& other, MergeStrategy strategy) {
-    for (const Item& item : other.items_) {
-        // kMergeNormal handles each item the same way the string add does.
-        if (strategy == kMergeNormal) {
+    // The incoming items are copied first, because other may be this very list and items_ is
+    // replaced below.
+    const std::vector<Item> incoming = other.items_;
+    // kMergeNormal handles each item the same way the string add does.
+    if (strategy == kMergeNormal) {
+        for (const Item& item : incoming)
             addItem(item, !item.component.isNull());
-            continue;
-        }
-        std::vector<SelectionItem> list;
-        for (const Item& i : items_)
-            list.push_back(toScene(i));
+        return MStatus::kSuccess;
+    }
+    // With nothing to apply, the entries keep the component objects they already hold.
+    if (incoming.empty())
+        return MStatus::kSuccess;
+    // All incoming items act on one scene list, so later items see the earlier ones. For example,
+    // the same item twice in other toggles on and then off again.
+    std::vector<SelectionItem> list = toSceneList(items_);
+    for (const SelectionItem& item : toSceneList(incoming)) {
         // kRemoveFromList always removes. Any other non-normal strategy toggles: it removes items
         // already present and adds absent ones.
-        bool present = selectionContains(list, toScene(item));
-        if (strategy == kRemoveFromList || present)
-            removeFromSelection(list, toScene(item));
+        if (strategy == kRemoveFromList || selectionContains(list, item))
+            removeFromSelection(list, item);
         else
-            addToSelection(list, toScene(item));
-        // The list is rebuilt after each incoming item, so later items see the earlier ones. For
-        // example, the same item twice in other toggles on and then off again.
-        items_.clear();
-        for (const SelectionItem& i : list)
-            items_.push_back(toApi(i));
+            addToSelection(list, item);
     }
+    items_ = toApiList(list);
     return MStatus::kSuccess;
 }
 
@@ -124,7 +160,7 @@
 
 MStatus MSelectionList::getDependNode(unsigned int index, MObject& depNode) const {
     // A stale entry fails even when its index is in range.
-    if (index >= items_.size() || !liveNode(items_[index].node))
+    if (!liveNodeAt(items_, index))
         return MStatus::kInvalidParameter;
     depNode = items_[index].node;
     return MStatus::kSuccess;
@@ -132,9 +168,7 @@
 
 MStatus MSelectionList::getDagPath(unsigned int index, MDagPath& dagPath,
                                    MObject& component) const {
-    if (index >= items_.size())
-        return MStatus::kInvalidParameter;
-    Node* node = liveNode(items_[index].node);
+    Node* node = liveNodeAt(items_, index);
     // Only DAG nodes can yield a path.
     if (!node || !nodeHasFn(*node, MFn::kDagNode))
         return MStatus::kInvalidParameter;
@@ -155,23 +189,16 @@
 
 MStatus MSelectionList::getSelectionStrings(MStringArray& array) const {
     array.clear();
-    for (unsigned int i = 0; i < items_.size(); ++i) {
-        MStringArray one;
-        // Failures for single items are ignored; such items simply add no strings.
-        getSelectionStrings(i, one);
-        for (unsigned int j = 0; j < one.length(); ++j)
-            array.append(one[j]);
-    }
+    // Failures for single items are ignored; such items simply add no strings.
+    for (const Item& item : items_)
+        appendStrings(item, array);
     return MStatus::kSuccess;
 }
 
 MStatus MSelectionList::getSelectionStrings(unsigned int index, MStringArray& array) const {
     array.clear();
-    // This only checks that the node reference is non-null, not that the node is still alive.
-    if (index >= items_.size() || !items_[index].node.node())
-        return MStatus::kInvalidParameter;
-    for (const std::string& s : selectionStrings(toScene(items_[index])))
-        array.append(MString(s));
+    if (index >= items_.size() || !appendStrings(items_[index], array))
+        return MStatus::kInvalidParameter;
     return MStatus::kSuccess;
 }
 
@@ -193,9 +220,5 @@
     if (!node)
         return false;
     // The same transform mapping as add is used, so the lookup matches how components were stored.
-    Node* owner = component.isNull() ? node : transformOf(*node);
-    std::vector<SelectionItem> list;
-    for (const Item& i : items_)
-        list.push_back(toScene(i));
-    return selectionContains(list, toScene(Item{objectOf(*owner), component}));
-}
+    return selectionContains(toSceneList(items_), toScene(storedItem(*node, component)));
+}
